Several checks on the secure-connection fields can pass without the behaviour they are meant to prove. A refused fingerprint or an over-long destination is accepted as proof whichever field is at fault. The setup dialog's password note is never seen to disappear once it has been shown. That dialog's port is not tried with a value of the user's own, and its envelope sender is never typed into. These checks should fail when the named field, note or port misbehaves, so that a regression in either dialog shows up here. The dialogs themselves stay as they are.

The weakness is in what the checks accept as evidence. `FieldsValid(false)` returns one bool for the whole mailbox dialog, so `EXPECT_FALSE(form.FieldsValid(false))` after typing "12:34" into `edtCertificate` says that something is refused, not that the fingerprint is. Any other failing field satisfies it equally well. The same holds for the over-long destination at the end of the envelope test.

The fingerprint case is the worst of these, because of the state it starts from. Just before it, the test switches `cbxSecurity` to index 0 and leaves the port at "1995", and it never asserts that the dialog passes in that state. Suppose a rule refused a token command without a secure connection. The check on "12:34" would then pass even if the fingerprint check were gone, and so would the check after the token command is cleared. Whether such a rule exists does not matter here, since the test should not depend on the answer.

I therefore show `box` again with `BoxToDialog` and require `FieldsValid(false)` to be true before anything is broken. From there each step changes one thing. "12:34" must be refused, clearing `edtCertificate` must make the dialog pass again, clearing `edtTokenCommand` must be refused, and typing "pw" into `edtPassword` must make it pass once more. The passing steps between the refusals give each refusal a single cause.

To name the field at fault I use `Problems()`, which the form declares as each failing check with its field and its words. A small static helper in the fixture, `RefusesOnly`, first requires `FieldsValid(false)` to be false. It then requires at least one problem, with every problem naming the expected widget. The old assertion is thus contained in the new one, and nothing is loosened. `FocusedControl` would be an alternative, but it records the field that the last failed check focused, and focusing belongs to `ShowErrors`, which these tests leave off.

The helper returns an `AssertionResult` instead of a bool, so a failure explains itself: the fields pass, another field fails with its words, or no field is named. It has to be written as `::testing::AssertionResult`, because inside `fervane::dialogs` the plain name `testing` finds the fixture's own namespace. That is also the one `using testing::DialogTest` refers to.

For the missing login I keep `EXPECT_FALSE` and do not pin a widget. Either the password field or the token field could reasonably carry that mark, and the header does not settle which. Typing a password and watching the dialog pass proves the cause without fixing a detail that the dialog is free to choose.

With "12:34" in the field and a second, unrelated field failing, the present check sees false and passes. `RefusesOnly(form, form.edtCertificate)` meets the unrelated widget in `Problems()` and fails with that field's words. If the dialog instead stopped checking fingerprints, the present check could still pass because of the other field, while the new sequence reports that the fields pass.

The password note has a different flaw. Qt creates a widget with its hidden state set, so `isHidden()` is true for a label in a window that has never been shown, even if no code ever hid it. In the setup dialog the check for STARTTLS comes first and is followed by index 0, where the note must be shown, and there the test stops. A dialog that shows the note but never hides it again would pass. I continue from the shown state through indexes 1 and 2, returning to 0 after each, so that both secure choices have to hide the note and None has to bring it back. Reordering the existing checks would not be enough, because only one of the two secure modes would then be tried.

The mailbox half already moves from shown to hidden for index 1, so it needs less. What it lacks is the same transition for index 2, and for a box with `TTlsMode::Implicit` loaded while the note is showing. I put both after the existing None case, where the note is known to be shown. I avoid asserting a shown note right after a new form receives a None box, since the combo box may not change its index there, and that would test construction order more than this rule.

The setup dialog's port follows the security choice, but a dialog that overwrote every port on each change would satisfy the existing expectation. After the present checks I walk it to None and STARTTLS, expecting "25" and "587", which are the usual ports the settings layer documents for those modes. Then I type "1465" and change the choice twice. The field must still read "1465", whereas an overwriting dialog would give "465" and then "25". These steps come after the assertions on `Settings` and on `ReadSMTPSecurity()`, so they do not disturb the values those compare.

In the envelope test `edtHeloName` is typed into and its holder compared, while `edtEnvelopeSender` is merely read. I type a new sender too and compare `Settings.SMTPEnvelopeSender`, so a sender field that showed its key but stored nothing would be caught. `ReadSMTPEnvelopeSender()` and `ReadHELOName()` must then still give "relay@me.example" and "mx.me.example", because those calls read the file and nothing has been saved.

The address limit keeps its boundary. The last label of 62 characters makes the destination 64 + 1 + 128 + 62 = 255 octets, one more than the 254 that pass with 61, while each label stays within 63. The refusal must now name `memToAddr` alone, and replacing the text with "a@x" must make the same form pass. The assumption I rely on is that the dialog reports fingerprint and destination problems at their own input fields, which is what the declaration of `Problems()` promises. The whole test program still has to be run to confirm it.

@@ -18,7 +18,25 @@
 using settings::TTlsMode;
 using testing::DialogTest;
 
-class SecureFieldsTest : public DialogTest {};
+class SecureFieldsTest : public DialogTest {
+protected:
+    // Whether the mailbox dialog refuses its fields, and `field` is the only
+    // one at fault; a failure tells what was found instead.
+    static ::testing::AssertionResult RefusesOnly(TMBoxForm& form, const QWidget* field)
+    {
+        if (form.FieldsValid(false))
+            return ::testing::AssertionFailure() << "the fields pass";
+        bool named = false;
+        for (const auto& [widget, words] : form.Problems()) {
+            if (widget != field)
+                return ::testing::AssertionFailure() << "another field fails: " << words;
+            named = true;
+        }
+        if (!named)
+            return ::testing::AssertionFailure() << "refused, but no field is named";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SecureFieldsTest, MailboxDialogKeepsTheSecureFields)
 {
@@ -52,11 +70,17 @@
     form.cbxSecurity->setCurrentIndex(0);
     EXPECT_EQ(form.edtPOP3port->text(), "1995");
 
+    // From fields that pass, so that each refusal below has one cause.
+    form.BoxToDialog(box);
+    EXPECT_TRUE(form.FieldsValid(false));
     form.edtCertificate->setText("12:34");
-    EXPECT_FALSE(form.FieldsValid(false));
+    EXPECT_TRUE(RefusesOnly(form, form.edtCertificate));
     form.edtCertificate->clear();
+    EXPECT_TRUE(form.FieldsValid(false));  // the fingerprint is optional
     form.edtTokenCommand->clear();
     EXPECT_FALSE(form.FieldsValid(false));  // neither password nor token
+    form.edtPassword->setText("pw");
+    EXPECT_TRUE(form.FieldsValid(false));  // the password logs in instead
 }
 
 TEST_F(SecureFieldsTest, SetupDialogShowsAndStoresTheSmtpLogin)
@@ -75,6 +99,17 @@
     EXPECT_EQ(setup.Settings.SMTPPassword, "app-pw");
     EXPECT_EQ(setup.Settings.SMTPTokenCommand, "helper");
     EXPECT_EQ(setup.ReadSMTPSecurity(), settings::TTlsMode::StartTls);  // the file until it is saved
+
+    // The usual port follows the choice here too; a port of one's own stays.
+    setup.ui.cbxSMTPSecurity->setCurrentIndex(0);
+    EXPECT_EQ(setup.ui.edtSMTPPort->text(), "25");
+    setup.ui.cbxSMTPSecurity->setCurrentIndex(1);
+    EXPECT_EQ(setup.ui.edtSMTPPort->text(), "587");
+    setup.ui.edtSMTPPort->setText("1465");
+    setup.ui.cbxSMTPSecurity->setCurrentIndex(2);
+    EXPECT_EQ(setup.ui.edtSMTPPort->text(), "1465");
+    setup.ui.cbxSMTPSecurity->setCurrentIndex(0);
+    EXPECT_EQ(setup.ui.edtSMTPPort->text(), "1465");
 }
 
 // Beside the password fields a note says the password goes without
@@ -96,12 +131,28 @@
     box.FSecurity = settings::TTlsMode::None;
     form.BoxToDialog(box);
     EXPECT_FALSE(form.lblPlainPassword->isHidden());
+    // A label never shown counts as hidden: TLS has to hide a shown note,
+    // chosen in the dialog or loaded with a mailbox.
+    form.cbxSecurity->setCurrentIndex(2);
+    EXPECT_TRUE(form.lblPlainPassword->isHidden());
+    form.cbxSecurity->setCurrentIndex(0);
+    EXPECT_FALSE(form.lblPlainPassword->isHidden());
+    box.FSecurity = settings::TTlsMode::Implicit;
+    form.BoxToDialog(box);
+    EXPECT_TRUE(form.lblPlainPassword->isHidden());
 
     PutIni("[Main Options]\nSMTP Server=smtp.example.org\nSMTP Security=STARTTLS\n");
     TSetupDialog setup(IniPath());
     EXPECT_TRUE(setup.ui.lblPlainPassword->isHidden());
     setup.ui.cbxSMTPSecurity->setCurrentIndex(0);
     EXPECT_FALSE(setup.ui.lblPlainPassword->isHidden());
+    // Each secure choice hides the shown note, and None brings it back.
+    for (int secure : {1, 2}) {
+        setup.ui.cbxSMTPSecurity->setCurrentIndex(secure);
+        EXPECT_TRUE(setup.ui.lblPlainPassword->isHidden()) << "choice " << secure;
+        setup.ui.cbxSMTPSecurity->setCurrentIndex(0);
+        EXPECT_FALSE(setup.ui.lblPlainPassword->isHidden()) << "after choice " << secure;
+    }
 }
 
 // The envelope fields show the file's keys and edit their holders; a
@@ -115,6 +166,11 @@
     EXPECT_EQ(setup.ui.edtHeloName->text(), "mx.me.example");
     setup.ui.edtHeloName->setText("gw.me.example");
     EXPECT_EQ(setup.Settings.HELOName, "gw.me.example");
+    setup.ui.edtEnvelopeSender->setText("bounce@me.example");
+    EXPECT_EQ(setup.Settings.SMTPEnvelopeSender, "bounce@me.example");
+    // The reads at the moment of use give the file until it is saved.
+    EXPECT_EQ(setup.ReadSMTPEnvelopeSender(), "relay@me.example");
+    EXPECT_EQ(setup.ReadHELOName(), "mx.me.example");
 
     TMBoxForm form;
     mailboxes::TPOP3Box box;
@@ -128,9 +184,13 @@
     box.FToAddresses = {"a@x", std::string(64, 'l') + "@" + domain + std::string(61, 'f')};
     form.BoxToDialog(box);
     EXPECT_TRUE(form.FieldsValid(false));
+    // 255 octets: one too many, with every label still within its 63.
     box.FToAddresses = {"a@x", std::string(64, 'l') + "@" + domain + std::string(62, 'f')};
     form.BoxToDialog(box);
-    EXPECT_FALSE(form.FieldsValid(false));
+    EXPECT_TRUE(RefusesOnly(form, form.memToAddr));
+    // Without that address the same fields pass again.
+    form.memToAddr->setPlainText("a@x");
+    EXPECT_TRUE(form.FieldsValid(false));
 }
 
 }  // namespace
